The multicast tests send every successful command to a single instance, edge-1. The helpers that build inputs and fetch replies always write that name. A datapath that mixed up the groups or routers of two instances could therefore pass them. Please cover a second instance that exists alongside the first: receivers, groups, router, domain summary and replication address must come from the instance named in the command. Filling one instance's receiver lists or group table must leave room in the other, and destroying one must leave the other's group and router in place. Existing checks stay as they are.

The helpers decide what these tests can reach. `Get`, `Local` and `Remote` each begin with `Block("edge-1")`, so a reply can be fetched, or a receiver described, for that one name and no other. A group key such as 7 is therefore always tried in one place, and nothing built with these helpers can ask what the same key means elsewhere.

That matters because the instance name is half of what identifies a group. In the simulated datapath, the multicast state is a member of `Instance`, so each instance should have its own table of groups and its own optional router. The tests as they stand would accept a very different design, such as one group table shared by all instances. With only edge-1 in play, a shared table and a table per instance give the same answers.

An example shows the gap. `Local(7, "first")` puts "edge-1" at offset 0, the key at 256 and the receiver name at 272, and command 133 accepts it. `Get(128)` then returns one 88-byte record. If the handler ignored the name when it looked up the group, that reply would be exactly the same, and no check on edge-1 would fail.

With a second instance the two designs separate. After the same command 133, `Get(128, 7, "edge-2")` has to give an empty reply, because edge-2 has no such receiver. A shared table would give 88 bytes there, and `Difference` would name what is wrong. The same holds for command 129, where edge-2 has to answer with four zero bytes, a count of 0 and no records.

I give the three helpers a trailing `instance` parameter that defaults to "edge-1". The calls that already exist keep their meaning and build the same bytes, since `Block(instance)` with the default is `Block("edge-1")`. Putting the parameter first would read a little more naturally, but then every existing call would have to change for no gain.

I also consider creating edge-2 in the constructor of the fixture, next to edge-1. That would make it exist for every test, and a test that needs an absent instance would probably then have to look for another name. Creating it in the tests that use it costs one `ASSERT_EQ` each and keeps their starting point plain to read. A derived fixture would save only that line.

The first new test is about absence. edge-1 gets a router, a local receiver and a remote receiver, while edge-2 is merely created. Commands 128, 129 and 135 must then find nothing in edge-2, commands 136 and 139 must return ENOENT, and the domain summary from 130 must be 148 bytes with only the name "edge-2" in them. That last reply covers the router and the number of groups in one comparison.

The same test tries to remove edge-1's receivers and router by way of edge-2. All three removals have to return ENOENT. An error code alone would not show that edge-1 is untouched, so I take a snapshot of the state before the queries and compare it at the end. The counters of an object always compare equal, so counting the failed commands does not disturb the comparison.

The second test uses key 7 in both instances. edge-1 has the local receiver "first" and the remote address 5, while edge-2 has "first", "second" and the address 4. Sharing the name "first" is deliberate: if the two groups were merged, adding it again would be an update, and the local count would come out as 2 in both instances. Here the summary for edge-1 has to be key 7, one local and one remote, and for edge-2 it has to be key 7, two locals and one remote.

The remote addresses are chosen for command 136 as well. It reports the first remote receiver, and 4 comes before 5, so merged groups would give 4 for both instances. The test expects 5 from edge-1 and 4 from edge-2. Afterwards it removes both of edge-1's receivers. edge-1's summary becomes empty, while edge-2's two lists and its summary must still be what they were, which shows that a group ends with its own receivers and not with another instance's.

The router gets a short test of its own because it has no key to distinguish it. edge-1 is given 0x0a000001 and edge-2 is given 0x0a000002, and command 139 must return each one's own address. If there were one router for everything, the second 137 would replace the first, and edge-1 would report 0x0a000002. Clearing edge-1's router with 138 must then leave edge-2's readable.

Destruction needs more than a look at edge-1. The present check destroys edge-1, creates it again and finds it empty, which would also be true if command 3 cleared the multicast state of every instance. So edge-2 now holds a group under key 7 and a router when edge-1 is destroyed, and both are read back before edge-1 is created again. The checks on the recreated edge-1 follow unchanged.

The limits need a second instance too. A group in edge-1 refuses one local receiver more than 512 and one remote receiver more than 2048, and edge-1 refuses a new key once it has 4096 groups. Each of these refusals could come from a total counted over all instances. While edge-1 is full, edge-2 therefore has to accept "one too many" under key 7, the remote address 2048 under key 7, and the new keys 4096 and 4097. Its summary must then be 24 bytes, which is two groups of 12.

These checks should hold for the program as it stands, because `Table::Set` compares the limit with the size of the one table it is called on, and the tables belong to an instance. What they pin down is that this stays so if the storage or the handlers change. The comment at the top also has to mention edge-2, since it speaks only of edge-1, and a reader should learn there why some tests create another instance.

@@ -4,7 +4,8 @@
  * Groups are summarised by 135, and command 136 reports the first remote receiver. One router per
  * instance is set with 137, cleared with 138 and read with 139, and command 130 reports a domain
  * summary. Replies are compared byte for byte with expected Wires; a group exists only while it
- * has a receiver, and all of it goes when the instance is destroyed.
+ * has a receiver, and all of it goes when the instance is destroyed. Some tests add a second
+ * instance, edge-2, to show that groups, receivers, router and room belong to one instance.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,20 @@
   SimulatedMulticast() { EXPECT_EQ(Do(2, Block("edge-1")), 0); }
 
   // The group key goes at offset 256; commands that ignore the key still get it.
-  Result Get(uint32_t code, uint32_t key = 7) {
-    return Execute(datapath_, code, Block("edge-1").U32(256, key), kAmpleRoom);
+  Result Get(uint32_t code, uint32_t key = 7, std::string_view instance = "edge-1") {
+    return Execute(datapath_, code, Block(instance).U32(256, key), kAmpleRoom);
   }
 };
 
 // A local receiver: group key at 256, name at 272.
-Wire Local(uint32_t key, std::string_view name) {
-  return Block("edge-1").U32(256, key).Text(272, name);
+Wire Local(uint32_t key, std::string_view name, std::string_view instance = "edge-1") {
+  return Block(instance).U32(256, key).Text(272, name);
 }
 
 // A remote receiver: group key at 256, address word at 276.
-Wire Remote(uint32_t a, uint32_t b) { return Block("edge-1").U32(256, a).U32(276, b); }
+Wire Remote(uint32_t a, uint32_t b, std::string_view instance = "edge-1") {
+  return Block(instance).U32(256, a).U32(276, b);
+}
 
 // Local receiver records are 88 bytes, name at 0 and key at 64, listed in name order. Adding
 // "first" twice keeps one record, and an empty name is accepted.
@@ -142,6 +145,65 @@
   }
   ASSERT_EQ(Do(138, Block("edge-1")), 0);
   EXPECT_EQ(Get(139).error, ENOENT);
+}
+
+// edge-1 has a router and a group with both kinds of receiver. edge-2 has neither, so it answers
+// like an instance that was just created, and nothing of edge-1 can be removed through it.
+TEST_F(SimulatedMulticast, WhatOneInstanceHasIsNotThereInAnother) {
+  ASSERT_EQ(Do(2, Block("edge-2")), 0);
+  ASSERT_EQ(Do(137, Block("edge-1").U32(256, 0x0a000001)), 0);
+  ASSERT_EQ(Do(133, Local(7, "first")), 0);
+  ASSERT_EQ(Do(131, Remote(7, 5)), 0);
+  const vdrsim::State before = datapath_.state();
+
+  EXPECT_EQ(Difference(Get(128, 7, "edge-2"), Wire(0)), "");
+  EXPECT_EQ(Difference(Get(129, 7, "edge-2"), Wire(4)), "");
+  EXPECT_EQ(Difference(Get(130, 7, "edge-2"), Wire(148).Text(0, "edge-2")), "");
+  EXPECT_EQ(Difference(Get(135, 7, "edge-2"), Wire(0)), "");
+  EXPECT_EQ(Get(136, 7, "edge-2").error, ENOENT);
+  EXPECT_EQ(Get(139, 7, "edge-2").error, ENOENT);
+
+  EXPECT_EQ(Do(132, Remote(7, 5, "edge-2")), ENOENT);
+  EXPECT_EQ(Do(134, Local(7, "first", "edge-2")), ENOENT);
+  EXPECT_EQ(Do(138, Block("edge-2")), ENOENT);
+  EXPECT_EQ(datapath_.state(), before);
+}
+
+// Key 7 is a group in both instances, and both have a receiver "first". Merged groups would show
+// in the counts, and in address 4 being the first remote receiver of edge-1 as well.
+TEST_F(SimulatedMulticast, TheSameKeyIsAnotherGroupInAnotherInstance) {
+  ASSERT_EQ(Do(2, Block("edge-2")), 0);
+  ASSERT_EQ(Do(133, Local(7, "first")), 0);
+  ASSERT_EQ(Do(131, Remote(7, 5)), 0);
+  ASSERT_EQ(Do(133, Local(7, "first", "edge-2")), 0);
+  ASSERT_EQ(Do(133, Local(7, "second", "edge-2")), 0);
+  ASSERT_EQ(Do(131, Remote(7, 4, "edge-2")), 0);
+  EXPECT_EQ(Difference(Get(128), Wire(88).Text(0, "first").U32(64, 7)), "");
+  EXPECT_EQ(Difference(Get(129), Wire(72).U32(0, 1).U32(4, 5).U32(8, 7)), "");
+  EXPECT_EQ(Difference(Get(135), Wire(12).U32(0, 7).U32(4, 1).U32(8, 1)), "");
+  EXPECT_EQ(Difference(Get(136), Wire(4).U32(0, 5)), "");
+  EXPECT_EQ(Difference(Get(136, 7, "edge-2"), Wire(4).U32(0, 4)), "");
+
+  // The group of edge-1 goes with its last receiver, and that of edge-2 stays whole.
+  ASSERT_EQ(Do(134, Local(7, "first")), 0);
+  ASSERT_EQ(Do(132, Remote(7, 5)), 0);
+  EXPECT_EQ(Difference(Get(135), Wire(0)), "");
+  const Wire locals = Wire(176).Text(0, "first").U32(64, 7).Text(88, "second").U32(152, 7);
+  EXPECT_EQ(Difference(Get(128, 7, "edge-2"), locals), "");
+  EXPECT_EQ(Difference(Get(129, 7, "edge-2"), Wire(72).U32(0, 1).U32(4, 4).U32(8, 7)), "");
+  EXPECT_EQ(Difference(Get(135, 7, "edge-2"), Wire(12).U32(0, 7).U32(4, 2).U32(8, 1)), "");
+}
+
+TEST_F(SimulatedMulticast, EachInstanceHasARouterOfItsOwn) {
+  ASSERT_EQ(Do(2, Block("edge-2")), 0);
+  ASSERT_EQ(Do(137, Block("edge-1").U32(256, 0x0a000001)), 0);
+  ASSERT_EQ(Do(137, Block("edge-2").U32(256, 0x0a000002)), 0);
+  EXPECT_EQ(Difference(Get(139), Wire(4).U32(0, 0x0a000001)), "");
+  EXPECT_EQ(Difference(Get(139, 7, "edge-2"), Wire(4).U32(0, 0x0a000002)), "");
+  // Clearing the one leaves the other.
+  ASSERT_EQ(Do(138, Block("edge-1")), 0);
+  EXPECT_EQ(Get(139).error, ENOENT);
+  EXPECT_EQ(Difference(Get(139, 7, "edge-2"), Wire(4).U32(0, 0x0a000002)), "");
 }
 
 TEST_F(SimulatedMulticast, TheDomainTellsWhatIsRouted) {
@@ -190,7 +252,13 @@
   ASSERT_EQ(Do(133, Local(7, "first")), 0);
   ASSERT_EQ(Do(131, Remote(7, 5)), 0);
   ASSERT_EQ(Do(137, Block("edge-1")), 0);
+  // edge-2 has a group of the same key and a router, and keeps both when edge-1 goes.
+  ASSERT_EQ(Do(2, Block("edge-2")), 0);
+  ASSERT_EQ(Do(133, Local(7, "first", "edge-2")), 0);
+  ASSERT_EQ(Do(137, Block("edge-2").U32(256, 0x0a000002)), 0);
   ASSERT_EQ(Do(3, Block("edge-1")), 0);
+  EXPECT_EQ(Difference(Get(135, 7, "edge-2"), Wire(12).U32(0, 7).U32(4, 1)), "");
+  EXPECT_EQ(Difference(Get(139, 7, "edge-2"), Wire(4).U32(0, 0x0a000002)), "");
   ASSERT_EQ(Do(2, Block("edge-1")), 0);
   EXPECT_EQ(Difference(Get(135), Wire(0)), "");
   EXPECT_EQ(Get(139).error, ENOENT);
@@ -204,9 +272,12 @@
   EXPECT_EQ(Do(133, Local(7, "one too many")), ENOSPC);
   EXPECT_EQ(Do(133, Local(7, "r0")), 0) << "an update needs no room";
   EXPECT_EQ(Do(133, Local(8, "r0")), 0) << "another group has its own";
+  ASSERT_EQ(Do(2, Block("edge-2")), 0);
+  EXPECT_EQ(Do(133, Local(7, "one too many", "edge-2")), 0) << "so has key 7 of edge-2";
   EXPECT_EQ(Get(128).reply.size(), 45056U);
   for (uint32_t number = 0; number < 2048; ++number) ASSERT_EQ(Do(131, Remote(7, number)), 0);
   EXPECT_EQ(Do(131, Remote(7, 2048)), ENOSPC);
+  EXPECT_EQ(Do(131, Remote(7, 2048, "edge-2")), 0);
   EXPECT_EQ(Do(131, Remote(7, 2047)), 0);
   const Result remote = Get(129);
   EXPECT_EQ(remote.WordAt(0), 2048U);
@@ -218,6 +289,10 @@
   for (uint32_t key = 0; key < 4096; ++key) ASSERT_EQ(Do(133, Local(key, "first")), 0);
   EXPECT_EQ(Do(133, Local(4096, "first")), ENOSPC);
   EXPECT_EQ(Do(131, Remote(4096, 1)), ENOSPC);
+  ASSERT_EQ(Do(2, Block("edge-2")), 0);
+  EXPECT_EQ(Do(133, Local(4096, "first", "edge-2")), 0) << "another instance has its own room";
+  EXPECT_EQ(Do(131, Remote(4097, 1, "edge-2")), 0);
+  EXPECT_EQ(Get(135, 7, "edge-2").reply.size(), 24U);
   EXPECT_EQ(Do(131, Remote(4095, 1)), 0);
   EXPECT_EQ(Get(135).reply.size(), 49152U);
   ASSERT_EQ(Do(134, Local(0, "first")), 0);
